When a `DisplacementSpan` sets `shiftsPerPixel`, `displacePlain` takes its shifts from arrays indexed by `j - begin`, yet it still reads `span.modulator[j]` for every pixel and ignores the value. A caller who has computed the shifts itself must therefore supply a modulator row that has no effect on the result. Make `displacePlain` work on such spans without touching the modulator, so that the pointer may be left null. As this is the reference kernel, also separate the shift lookup and the edge wrapping from the pixel loop. Output must stay bit for bit the same in both modes.

The loop in `displacePlain` starts each pixel with `const Pixel m = span.modulator[j];` and only afterwards asks whether `span.shiftsPerPixel` is set. When it is, the index into `shiftX` and `shiftY` is `k`, and `m` plays no part in either expression. The load is unconditional in the source all the same, so a per-pixel span with a null `modulator` has undefined behaviour. An optimiser may well drop the unused load, but a reference kernel should not depend on that.

The cause is that one loop body handles several concerns at once. It chooses the source of the shift, with the same conditional written once for `dx` and once for `dy`. It wraps the positions, then wraps the neighbouring column and the neighbouring row in two separately written expressions, and finally fetches four pixels for `bilinear`. Simply moving the modulator read into the conditional would cure the null case, but it would leave two conditionals, each with its own modulator load, in an already crowded loop.

I prefer to give the lookup its own function, `shiftOf`, which returns both components in a small `Shift` struct. It tests `shiftsPerPixel` first and returns `shiftX[k]` and `shiftY[k]` straight away. Only past that point does it read the modulator, at `span.begin + k`, which is the same element as today's `modulator[j]`. One test then decides both components, and the order of the statements makes it plain that the modulator belongs to the table mode alone.

The neighbour wrapping fits in `Coordinate`. `wrapCoordinate` already knows the size and has just clamped the index to at most `size - 1`, so it can also return the following index, which is 0 after the last one. Columns and rows then follow one rule. `bilinear` can take the source, the width and the two coordinates and fetch its own four pixels, which leaves the loop with a lookup, two wraps and a sample.

I considered two separate loops, one per mode, chosen once before the first pixel. That would take the test out of the loop, but it needs either a template or a duplicated body, and speed is the purpose of `displaceFast`, not of this version. The present loop tests the flag for each component of each pixel, so a single test per pixel is no step backwards, and the reference stays easy to read.

Take a per-pixel span with `width` 16, `begin` 8, `row` 2, `shiftX[0]` equal to 7.5 and `shiftY[0]` equal to 0, on an image more than two rows high. For `k` equal to 0 the present code loads `modulator[8]`, discards it, and arrives at x position 15.5: index 15, fraction 0.5, next column 0. If the blue values in those two columns of row 2 are 100 and 200, the result is 150. With `shiftOf` the same 7.5 is returned without the load, `next` is 0, and blue is again 150. With a null `modulator` the present code dereferences it, while the new code still gives 150.

In table mode, suppose `modulator[8]` is 0x00004020, `byteShiftX` is 8 and `byteShiftY` is 0. Both the present expressions and `shiftOf` select `shiftX[64]` and `shiftY[32]`. The modulator is still required here, and nothing about that mode's contract changes.

Bit equality matters because `displaceFast` promises the same pixels as this function and also calls it for parts of a span. The shifts therefore stay `double`, the pixel position is added in `double`, and the sum is converted to `float` once, just as now. The fraction is computed by the same subtraction, and `fx` and `fy` keep their names and values inside `bilinear`, so the blending arithmetic is untouched. The four source pixels are still read before `out[j]` is written. Whether the vector path of `displaceFast` also leaves the modulator alone in per-pixel mode still has to be checked, so the null allowance holds for `displacePlain` only.

A test should run a per-pixel span with a null modulator and a nonzero `begin`, and compare it with the same span given an arbitrary modulator row. It should include positions that fall between the last and the first column, and between the last and the first row, since both now depend on `next`. A table-mode span with different byte shifts for x and y would pin down that the two lookups are not swapped. An image one pixel wide is also worth a case: index 0 is then the last index, so `next` must be 0 as well.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// A sample position split into a whole index inside [0, size) and the fraction towards the next one.
+// A sample position split into a whole index inside [0, size), the next index, which is 0 after the
+// last one, and the fraction towards that next one.
 struct Coordinate {
     int index;
+    int next;
     float fraction;
 };
 
@@ -28,7 +30,7 @@
     }
     // Sizes beyond 2^24 are not exact in float; keep the index inside even then.
     const int index = std::min(static_cast<int>(position), size - 1);
-    return {index, position - static_cast<float>(index)};
+    return {index, index + 1 == size ? 0 : index + 1, position - static_cast<float>(index)};
 }
 
 // a + t(b - a) rather than a sum of four weighted samples, which in float turns a flat 255 into
@@ -40,8 +42,17 @@
     return a + t * (b - a);
 }
 
+// The source sampled at (x, y), between the pixels at the index and the next index of each axis.
 // Two horizontal blends, then one vertical: the bilinear weights of the four neighbours.
-Pixel bilinear(Pixel p00, Pixel p10, Pixel p01, Pixel p11, float fx, float fy) {
+Pixel bilinear(const Pixel* source, int width, Coordinate x, Coordinate y) {
+    const Pixel* row0 = source + static_cast<std::ptrdiff_t>(y.index) * width;
+    const Pixel* row1 = source + static_cast<std::ptrdiff_t>(y.next) * width;
+    const Pixel p00 = row0[x.index];
+    const Pixel p10 = row0[x.next];
+    const Pixel p01 = row1[x.index];
+    const Pixel p11 = row1[x.next];
+    const float fx = x.fraction;
+    const float fy = y.fraction;
     Pixel result = 0;
     for (unsigned shift = 0; shift < 32; shift += 8) {
         const float top =
@@ -53,25 +64,30 @@
     return result;
 }
 
+// How far from its own position a pixel takes its sample.
+struct Shift {
+    double dx;
+    double dy;
+};
+
+// The shift of the span's k-th pixel. With shiftsPerPixel the modulator is not read and may be null.
+Shift shiftOf(const DisplacementSpan& span, int k) {
+    if (span.shiftsPerPixel) {
+        return {span.shiftX[k], span.shiftY[k]};
+    }
+    const Pixel m = span.modulator[span.begin + k];
+    return {span.shiftX[(m >> span.byteShiftX) & 0xFFu], span.shiftY[(m >> span.byteShiftY) & 0xFFu]};
+}
+
 } // namespace
 
 void displacePlain(const DisplacementSpan& span) {
-    const int width = span.width;
-    const int height = span.height;
     for (int k = 0; k < span.count; ++k) {
         const int j = span.begin + k;
-        const Pixel m = span.modulator[j];
-        const double dx = span.shiftX[span.shiftsPerPixel ? k : (m >> span.byteShiftX) & 0xFFu];
-        const double dy = span.shiftY[span.shiftsPerPixel ? k : (m >> span.byteShiftY) & 0xFFu];
-        const Coordinate x = wrapCoordinate(static_cast<float>(dx + j), width);
-        const Coordinate y = wrapCoordinate(static_cast<float>(dy + span.row), height);
-
-        const int nextColumn = x.index + 1 == width ? 0 : x.index + 1;
-        const Pixel* row0 = span.source + static_cast<std::ptrdiff_t>(y.index) * width;
-        const Pixel* row1 =
-            span.source + static_cast<std::ptrdiff_t>(y.index + 1 == height ? 0 : y.index + 1) * width;
-        span.out[j] = bilinear(row0[x.index], row0[nextColumn], row1[x.index], row1[nextColumn], x.fraction,
-                               y.fraction);
+        const Shift shift = shiftOf(span, k);
+        const Coordinate x = wrapCoordinate(static_cast<float>(shift.dx + j), span.width);
+        const Coordinate y = wrapCoordinate(static_cast<float>(shift.dy + span.row), span.height);
+        span.out[j] = bilinear(span.source, span.width, x, y);
     }
 }
 
